A move-to task can be given a caller's own condition that holds back the arrival once she is near her standing point, but the move-to tests never set one, so a regression there would pass unnoticed. Cover three situations:

- A condition that already holds must still make her walk to the standing point.
- One that starts to hold while she waits must let the task succeed before the wait limit.
- One that never holds must delay the success for the wait limit and then let the task succeed rather than fail.

Existing walks should behave as they do today.

The move-to task has a public field, closeEnough, that a caller fills with a function returning bool. While that function answers false, a task that has brought her near her standing point does not succeed yet. After closeEnoughWait, which is 1.5 seconds, it succeeds where she stands. This gives the caller a say in when the task counts as finished, so a mistake in it either ends a task too early or keeps it running too long.

The tests do not reach this option. The Walk helper takes a name, a target pointer, a distance and a posture, and it returns the result of Make directly. A task built that way has an empty closeEnough, so its arrival depends on her position alone. If the wait stopped working, these walks would still succeed just as before.

I want the condition to be an option of Walk rather than an assignment repeated in each new test. A trailing std::function<bool()> parameter that defaults to empty fits, because the posture already has a default of BodyState::STAND. An existing call such as Walk("walk", &target, 0.6f) then assigns an empty function over an empty function, so nothing changes for it. The helper needs a local variable for the task so that it can set the field before returning. Since the signature now names std::function and the body uses std::move, I include functional and utility directly.

The first case is a condition that answers true from the start. The risk is that a true answer gets treated as permission to succeed anywhere, even metres from the target. The target is offset by 3 m and 1 m on the flat, which is about 3.16 m away, and the distance is 0.6 m. A task that passed at the start would leave her more than 2 m from any point of the circle round the target. The check that she is within 0.3 m of nearbyTargetPos fails in that situation.

The 0.3 m needs a reason, because the walk without a condition is held to 0.15 m. The task treats her as near until she is beyond 1.25 times minCornerDist, which is 0.25 m with a corner distance of 0.2 m. A task with a condition may probably pass anywhere inside that range. I therefore leave a small margin for the movement of the last step, and the bound still separates an arrival from a pass far away.

The second case starts with the condition false and turns it true while she waits. The wait has to be observed from the moment it begins, and nearSince holds the game time at which she came near. Stepping until that field has a value is better than guessing how long the walk takes. I then run half a second and expect no success, set the flag, and step until the task succeeds. The time since nearSince must be below closeEnoughWait. With the limit at 1.5 seconds, that leaves about one second for the success, so a task that ignored the change and ran into the limit would be caught.

The third case never lets the condition hold. Without a limit the task would run for ever, and with a wrong outcome it might fail. Stepping until success covers the first, since StepUntil gives up after 1500 steps and the assertion then fails. For the second I also check that failed() is false. The elapsed time must come out at the limit or later, so a task that passes as soon as she is near fails the check.

That lower bound needs a small tolerance. The time stored in nearSince is taken inside a step, while the test reads the clock between steps, and I have not confirmed that both readings line up exactly. I allow two fixed steps, which is tiny next to 1.5 seconds. I put no tight upper bound on this case, because she could drift out of the near range and start waiting again, and a strict number would then make the test fragile.

The lifetime of what the condition captures matters as well. The comment on Walk already warns that the target variable must outlive the task's last read, and a flag captured by reference is in the same position. In the second case the flag is a local variable of the test, declared before the task and alive for all of its steps. The comment on the helper should state that rule for the condition too.

The tests use constants of AutonomyMoveTo for the limit instead of copying 1.5, so a deliberate change of the wait does not break them. The exception is the half second in the second case, which has to stay below the limit. The opening comment of the file lists what the tests check, so it should mention the held-back arrival as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the move-to task on a companion in a live scene and checks where she stops, when she
- * searches for a path again, which posture she takes and when the task fails. The walking tests
+ * Runs the move-to task on a companion in a live scene and checks where she stops, how long a
+ * condition of the caller holds her arrival back, when she searches for a path again, which
+ * posture she takes and when the task fails. The walking tests
  * hand a task to the tree and step frames until a callback flag or a field of the task changes.
  * Counters on her locomotion are read before and after a target moves, so a test can tell a new
  * search or path from an old one. The posture and search-direction tests call the task's methods
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "behaviours/BehavioursTestKit.h"
 #include "behaviours/jobs/BehavioursSummary.h"
@@ -37,8 +40,13 @@
   // The task keeps the pointer and reads it each time it asks for its target, so a test moves the
   // target by changing its own variable. That variable must outlive the task's last read.
   std::shared_ptr<AutonomyMoveTo> Walk(const std::string& name, Vector3* target, float distance,
-                                       BodyState body = BodyState::STAND) {
-    return tree().Make<AutonomyMoveTo>(name, [target](TaskTarget& t) { t.SetTargetPosition(*target); }, distance, body);
+                                       BodyState body = BodyState::STAND, std::function<bool()> closeEnough = {}) {
+    auto walk =
+        tree().Make<AutonomyMoveTo>(name, [target](TaskTarget& t) { t.SetTargetPosition(*target); }, distance, body);
+    // None: her position alone decides the arrival. What the condition captures must outlive the
+    // task's last read too.
+    walk->closeEnough = std::move(closeEnough);
+    return walk;
   }
   // The root turns the squared distance into metres, so the tolerances in the tests are plain
   // metres.
@@ -59,6 +67,19 @@
   EXPECT_LT(Flat(her->floorPos(), *walk->nearbyTargetPos), 0.15f);
   EXPECT_NEAR(Flat(*walk->nearbyTargetPos, target), 0.6f, 0.1f) << "a point of the circle round the target";
   EXPECT_NE(BehavioursSummary(*her).find(", moves 1 (failed 0)"), std::string::npos) << BehavioursSummary(*her);
+}
+
+TEST_F(MoveToTest, AConditionThatHoldsFromTheStartStillTakesHerToTheStandingPoint) {
+  Vector3 target = her->floorPos() + Vector3(3, 0, 1);
+  auto walk = Walk("walk", &target, 0.6f, BodyState::STAND, [] { return true; });
+  bool reached = false;
+  walk->onSuccess.Add([&] { reached = true; });
+  tree().SetAutonomy(walk);
+  StepUntil([&] { return reached; });
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(walk->nearbyTargetPos);
+  // She counts as near until 0.25 m from the point; the rest is for the movement of the last step.
+  EXPECT_LT(Flat(her->floorPos(), *walk->nearbyTargetPos), 0.3f);
 }
 
 TEST_F(MoveToTest, AnUnreadableTargetFailsAfterASecondAndHerOwnItemCountsAsReached) {
@@ -81,6 +102,40 @@
   tree().Progress();
   EXPECT_TRUE(mine->succeeded());
   EXPECT_NE(BehavioursSummary(*her).find(", moves 2 (failed 1)"), std::string::npos) << BehavioursSummary(*her);
+}
+
+TEST_F(MoveToTest, NearTheTargetSheWaitsForTheConditionAndSucceedsOnceItHolds) {
+  Vector3 target = her->floorPos() + Vector3(2, 0, 0);
+  bool close = false;
+  auto walk = Walk("walk", &target, 0.6f, BodyState::STAND, [&close] { return close; });
+  bool reached = false;
+  walk->onSuccess.Add([&] { reached = true; });
+  tree().SetAutonomy(walk);
+  StepUntil([&] { return walk->nearSince.has_value(); });
+  ASSERT_TRUE(walk->nearSince);
+  const double since = *walk->nearSince;
+  Run(0.5f);  // well inside the wait limit
+  EXPECT_FALSE(reached) << "near, but the condition does not hold yet";
+  close = true;
+  StepUntil([&] { return reached; });
+  ASSERT_TRUE(reached);
+  EXPECT_LT(engine::Time::time() - since, AutonomyMoveTo::closeEnoughWait) << "the condition ended the wait";
+}
+
+TEST_F(MoveToTest, AConditionThatNeverHoldsDelaysTheSuccessForTheWaitLimit) {
+  Vector3 target = her->floorPos() + Vector3(2, 0, 0);
+  auto walk = Walk("walk", &target, 0.6f, BodyState::STAND, [] { return false; });
+  bool reached = false;
+  walk->onSuccess.Add([&] { reached = true; });
+  tree().SetAutonomy(walk);
+  StepUntil([&] { return walk->nearSince.has_value(); });
+  ASSERT_TRUE(walk->nearSince);
+  const double since = *walk->nearSince;
+  StepUntil([&] { return reached; });
+  ASSERT_TRUE(reached);
+  EXPECT_FALSE(walk->failed());
+  // The start is noted inside a step and the clock read between steps, hence the two steps.
+  EXPECT_GT(engine::Time::time() - since, AutonomyMoveTo::closeEnoughWait - 2 * engine::Time::fixedDeltaTime());
 }
 
 // A passive follow: she reaches the point, then the target creeps away.
